SendCommandWithTimeout, WaitForResponses and WaitForResponse each carry their own copy of the wait for a receive to end, and the copies disagree when the link closes during the wait. WaitForResponse reports failure even if the reply arrived just before the close, while WaitForResponses accepts it. WaitForResponses can also accept a line older than the last command, depending on which event it notices first. Rework these waits to share one implementation. If the link closes meanwhile, only a reply to the last command should count, in both functions. Waits told to ignore the port state, time-outs and message texts stay as they are.

Three functions here wait for the receiver: SendCommandWithTimeout, WaitForResponses and WaitForResponse. Each calls SetAwaitedText, builds a ReleaseOnExit from the token, takes a start time, sleeps on m_stateChanged under m_stateLock, and then works out whether the receive ended, the port closed or the time ran out. The steps are the same, but each function writes them out again, and the two reply waits have drifted apart in how they judge the result.

The first difference is in WaitForResponse. Its condition stops on a matching line, an ended receive or a closed port, but the first check after the sleep is the port state, and a closed port returns false without looking at the reply list. The busy wait before it does the same. A device that answers and then drops the link is therefore reported as not having answered.

WaitForResponses makes the same decision in a different order. Its loop checks the ended receive, then the pending text, then a match since the last write, and only then the closed port. If the reply is in the list, the loop breaks before it looks at the port, closed stays false, and the function returns true. The comment on WaitForResponse presents it as the counterpart of WaitForResponses for a single text, so the two should agree.

The second difference is inside WaitForResponses itself. If the ended receive is noticed first, the port state is never considered, and the final decision accepts a match anywhere in the list, including lines from before the last write. If the closed port is noticed first, the same situation returns false. A closing link probably also ends the running receive, so the result depends on when the waiting thread happens to wake.

Take WaitForResponse("OK", 1000) on a link where WithNetworkExtra adds nothing. The line "OK" arrives after the last write and the port closes before the waiter runs, 40 ms into the wait. Today the predicate stops the sleep, the port check finds the port closed, and the result is false. WaitForResponses({"OK"}, 1000) in the same state breaks out of its loop, finds 40 below 1000, and returns true. With one shared decision, the match since the last write is tested first and both return true.

Now let the only "OK" in the list be older than the last write, and let the port close after 40 ms with the receive ended. WaitForResponses today sees the ended receive, is within its time, and AnyMatches makes the result true. If the waiter wakes before the receive is marked as ended, it returns false instead. Under the new rule the closed port excludes older lines, so the result is false in both orders, which is also what WaitForResponse already returns for that state.

The rule I want reads in one order. A line since the last write that matches is a success, whatever else happened. Otherwise a closed port is a failure, and so is a time-out. Only a receive that ended in time on an open port may fall back to a match anywhere in the list. The time-out half of this is what both functions already do, so the closed port simply joins it.

For the place to put it, ReleaseOnExit is the natural choice. It already exists for exactly the duration of one wait, it holds the token, and as a nested class it can reach the state lock and the reply list. I let its constructor call SetAwaitedText, and give it Start, Wait and Verdict. The name now covers only part of what it does, but renaming a nested class would mean changing its declaration in the header, so I keep the name and let the comment above the class describe the wider role.

The obvious alternative is to have WaitForResponse call WaitForResponses with a one-element list after its busy wait. I decide against it because NoteMainThreadExchange would then count the same wait twice on the main thread, and the log would say "Waiting for any of strings:" where it now says "Waiting for response:". It would also leave the send with its own copy of the sleep.

Wait records the elapsed time and the port state while it still holds the state lock, right after the sleep ends. Verdict and the log lines then work from that one snapshot, so a port that closes a moment later cannot change a result that has already been reached. The sleep uses wait_until with a predicate, which tests its condition before sleeping, after each wake-up and at the deadline, so a spurious wake does no harm and a reply that is already present returns at once.

The pending text needs care, because its match has a side effect. Today the loop sets m_cancelReceiverTimeout under the lock, unlocks, and calls NotifyReceiver. In the new form the stop condition sets the flag under the lock and remembers the text, and the function notifies after Wait has returned and the lock is free. The ended receive is still tested before the pending text, and a pending match still returns true directly. The device search relies on this for its login prompts, so the matching itself stays exactly as it is.

The send keeps its results. It asks Wait for no extra stop condition, returns without the closing log lines when the port has closed, and clears m_commandInProgress on both paths as before. A send with a wait of zero still skips the sleep and leaves its text registered, because the active argument is false in that case. The start is still taken before WriteLine, so a slow write counts against the deadline.

Waits with ignorePortState set do not change either, since Wait then never records the link as closed. Device information waits this way for the sign-on text, where the link may well go away for a while. One small difference in the log remains: WaitForResponses no longer writes its "Exited wait for responses" line when the receive has ended, the port is closed and nothing answers the last command. Its existing comment already says a closed port leaves without that line.

A test should pin the two examples for both functions: a matching line after the last write followed by a close gives true, and an older matching line followed by a close gives false. The second case should be run with the receive ended before the close as well as after it. The busy path of WaitForResponse deserves its own case, with the receiver still busy when the reply and the close arrive. Beyond those, a time-out with only an older match should still give false, and a receive that ends in time on an open port should still accept that older match.

@@ -25,14 +25,20 @@
 
 }  // namespace
 
-// Releases the receiver from a wait's text when the wait is over.
+// One wait on the receiver: registers the text the receive should end on, sleeps until there is
+// something to decide, and judges what came. Releases the receiver from the text when the wait is
+// over.
 class SerialComms::ReleaseOnExit {
 public:
-    // Keeps its own copy of the token so that the release at scope end names the same wait
-    // SetAwaitedText started. With active false the guard does nothing, which is how a send that
-    // does not wait leaves its text for the wait that follows.
-    ReleaseOnExit(SerialComms& comms, const AwaitToken& token, bool active = true)
-        : m_comms(comms), m_token(token), m_active(active) {}
+    // What a finished wait comes to, as Verdict decides it.
+    enum class Outcome { Matched, NoMatch, LinkClosed, TimedOut };
+
+    // Registers awaited with the receiver and keeps the token of that wait. The token names the
+    // wait for the release at scope end, and the first receive that counts for it. With active
+    // false nothing is released, which is how a send that does not wait leaves its text for the
+    // wait that follows.
+    ReleaseOnExit(SerialComms& comms, const std::string& awaited, bool active = true)
+        : m_comms(comms), m_token(comms.SetAwaitedText(awaited)), m_active(active) {}
     // Runs on every return path, including the early returns on a closed port, so a finished
     // wait's text is never left with the receiver.
     ~ReleaseOnExit() {
@@ -42,10 +48,53 @@
     ReleaseOnExit(const ReleaseOnExit&) = delete;
     ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
 
+    // Starts the clock: the wait may last timeMs from here.
+    void Start(std::uint64_t timeMs) {
+        m_timeMs = timeMs;
+        m_start = Clock::now();
+    }
+
+    // Sleeps until a receive started for this wait has ended, stop() holds, the port closes
+    // (unless ignorePortState is set) or the time is up. The conditions are tested in this order,
+    // with the state lock held, before the first sleep and again after each wake-up, so a
+    // spurious wake or a notify meant for another waiter just goes back to sleep.
+    template <typename Stop>
+    void Wait(bool ignorePortState, Stop stop) {
+        const SerialPort& port = m_comms.m_serialPort;
+        std::unique_lock<std::mutex> lock(m_comms.m_stateLock);
+        m_comms.m_stateChanged.wait_until(lock, m_start + std::chrono::milliseconds(m_timeMs), [&] {
+            return ReceiveEnded() || stop() || (!port.isOpen && !ignorePortState);
+        });
+        // Recorded once, so that the verdict and the log speak of the same moment.
+        m_linkClosed = !port.isOpen && !ignorePortState;
+        m_elapsedMs = static_cast<std::uint64_t>(MillisecondsSince(m_start));
+    }
+
+    // Judges a finished wait. A match since the last write always counts. A match anywhere else in
+    // the reply list counts only when the wait ended in time and with the port open.
+    Outcome Verdict(const ReplyList::Watch& watch) const {
+        ReplyList& replies = m_comms.m_replies;
+        if (replies.SinceLastWriteMatches(watch)) return Outcome::Matched;
+        if (m_linkClosed) return Outcome::LinkClosed;
+        if (TimeUp()) return Outcome::TimedOut;
+        return replies.AnyMatches(watch.texts, watch.partial) ? Outcome::Matched : Outcome::NoMatch;
+    }
+
+    // True once a receive that counts for this wait has ended; earlier receives do not count.
+    bool ReceiveEnded() const { return m_comms.ReceiveEndedSince(m_token.firstReceive); }
+    // These three describe the moment Wait returned.
+    bool LinkClosed() const { return m_linkClosed; }
+    bool TimeUp() const { return m_elapsedMs >= m_timeMs; }
+    std::uint64_t ElapsedMs() const { return m_elapsedMs; }
+
 private:
     SerialComms& m_comms;
     AwaitToken m_token;
     bool m_active;
+    Clock::time_point m_start{};
+    std::uint64_t m_timeMs = 0;
+    std::uint64_t m_elapsedMs = 0;
+    bool m_linkClosed = false;
 };
 
 // ---- Sends -------------------------------------------------------------------------
@@ -113,37 +162,32 @@
         awaited =
             target ? std::string(protocol::kTokenMultiline) + "/" + *target : std::string(protocol::kTokenMultiline);
     }
-    // Receives that ended before this point do not count, because the later checks only accept a
-    // receive at or after await.firstReceive.
-    const AwaitToken await = SetAwaitedText(awaited);
-    // A send that waits owns its text until it returns; one that does not
-    // wait leaves it for the wait that follows.
-    ReleaseOnExit release(*this, await, wait > 0);
+    // Receives that ended before this point do not count for the wait below. A send that waits
+    // owns its text until it returns; one that does not wait leaves it for the wait that follows.
+    ReleaseOnExit release(*this, awaited, wait > 0);
 
     if (LoggingEnabled()) Log("Sending Command: " + LoggedCommand(command), 1);
     // The start is taken before the write, so the deadline also covers the time the write takes.
-    const auto start = Clock::now();
+    release.Start(wait);
     WriteLine(command);
 
-    // Ends when a receive started since the token has ended, or when the port closes; a time-out
-    // simply falls through. A closed port returns before the log lines below.
+    // The send looks for no text of its own, so only the end of the receive or a closed port cuts
+    // the wait short; a time-out simply falls through. A closed port returns before the log lines
+    // below.
     if (wait > 0) {
-        std::unique_lock<std::mutex> lock(m_stateLock);
-        m_stateChanged.wait_until(lock, start + std::chrono::milliseconds(wait),
-                                  [&] { return ReceiveEndedSince(await.firstReceive) || !port.isOpen; });
-        if (!port.isOpen) {
+        release.Wait(false, [] { return false; });
+        if (release.LinkClosed()) {
             m_commandInProgress = false;
             return;
         }
     }
     if (LoggingEnabled()) {
-        if (ReceiveEndedSince(await.firstReceive)) Log("Rx done for command: " + LoggedCommand(command), 1);
-        const auto elapsed = static_cast<std::uint64_t>(MillisecondsSince(start));
+        if (release.ReceiveEnded()) Log("Rx done for command: " + LoggedCommand(command), 1);
         // A time-out is only logged: the caller gets no error and reads whatever replies did
         // arrive.
-        if (wait != 0 && elapsed >= wait)
-            Log("Timeout in send command w/ timeout for command " + LoggedCommand(command) +
-                    " - desired timeout:" + std::to_string(wait) + "; elapsed time:" + std::to_string(elapsed),
+        if (wait != 0 && release.TimeUp())
+            Log("Timeout in send command w/ timeout for command " + LoggedCommand(command) + " - desired timeout:" +
+                    std::to_string(wait) + "; elapsed time:" + std::to_string(release.ElapsedMs()),
                 1);
     }
     m_commandInProgress = false;
@@ -284,8 +328,9 @@
                                    bool partialMatch, bool ignorePortState) {
     // Waits for a reply that matches any of texts. It ends early when the receive started for this
     // wait ends, when a line since the last write matches the watch, or, with withPending, when
-    // the unfinished line matches. It returns false on a closed port unless ignorePortState is
-    // set.
+    // the unfinished line matches. Unless ignorePortState is set, it returns false at once without
+    // a usable link, and when the port closes during the wait only a reply that came since the
+    // last write counts.
     SerialPort& port = m_serialPort;
     if (!LinkUsable() && !ignorePortState) return false;
     NoteMainThreadExchange("wait for " + Join(texts));
@@ -304,66 +349,51 @@
     // The watch stays registered with the reply list for this scope, and SinceLastWriteMatches
     // tests it against lines since the last write.
     ReplyList::Watching watching(m_replies, watch);
-    const AwaitToken await = SetAwaitedText(target);
-    ReleaseOnExit release(*this, await);
+    ReleaseOnExit release(*this, target);
     if (LoggingEnabled())
         Log(withPending ? "Waiting for any of strings:" + target + ", including pending strings"
                         : "Waiting for any of strings:" + target,
             1);
 
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(wait);
-    bool closed = false;
-    {
-        std::unique_lock<std::mutex> lock(m_stateLock);
-        // Every condition is checked again after each wake-up, so a spurious wake or a notify
-        // meant for another waiter just loops.
-        for (;;) {
-            if (ReceiveEndedSince(await.firstReceive)) break;
-            if (withPending) {
-                const std::string pending = RemoveSpaces(port.pendingString());
-                // The pending text, spaces removed, matches when it appears anywhere in the whole
-                // target, separators included. For example, pending "Login:" matches a target
-                // holding "Login:".
-                if (!pending.empty() && target.find(pending) != std::string::npos) {
-                    // The receiver is told to drop its time-out and is woken. The state lock is
-                    // released before the notify.
-                    m_cancelReceiverTimeout = true;
-                    lock.unlock();
-                    NotifyReceiver();
-                    if (LoggingEnabled()) {
-                        Log("Got a match on pending string:" + pending, 1);
-                        Log("Exited wait for responses with time:" + std::to_string(MillisecondsSince(start)) +
-                                ", receive done:" + std::to_string(ReceiveEndedSince(await.firstReceive) ? 1 : 0),
-                            1);
-                    }
-                    return true;
-                }
+    // Set when the unfinished line ended the wait.
+    std::string pendingMatch;
+    release.Start(wait);
+    release.Wait(ignorePortState, [&] {
+        if (withPending) {
+            const std::string pending = RemoveSpaces(port.pendingString());
+            // The pending text, spaces removed, matches when it appears anywhere in the whole
+            // target, separators included. For example, pending "Login:" matches a target
+            // holding "Login:".
+            if (!pending.empty() && target.find(pending) != std::string::npos) {
+                // The receiver is told here, under the state lock, to drop its time-out. It is
+                // woken below, once the lock is released.
+                m_cancelReceiverTimeout = true;
+                pendingMatch = pending;
+                return true;
             }
-            if (m_replies.SinceLastWriteMatches(watch)) break;
-            // A closed port ends the wait with false and without the exit log.
-            if (!port.isOpen && !ignorePortState) {
-                closed = true;
-                break;
-            }
-            if (Clock::now() >= deadline) break;
-            m_stateChanged.wait_until(lock, deadline);
         }
-    }
-    if (closed) return false;
-    const auto elapsed = static_cast<std::uint64_t>(MillisecondsSince(start));
-    if (LoggingEnabled())
-        Log("Exited wait for responses with time:" + std::to_string(elapsed) +
-                ", receive done:" + std::to_string(ReceiveEndedSince(await.firstReceive) ? 1 : 0),
-            1);
-    // A match anywhere in the reply list also counts, not only one since the last write. On a
-    // time-out, though, only a match since the last write is accepted.
-    const bool matched = m_replies.SinceLastWriteMatches(watch) || m_replies.AnyMatches(texts, partialMatch);
-    if (elapsed >= wait && !m_replies.SinceLastWriteMatches(watch)) {
-        if (LoggingEnabled()) Log("Timed out waiting for any of strings:" + target, 1);
-        return false;
-    }
-    return matched;
+        return m_replies.SinceLastWriteMatches(watch);
+    });
+
+    const auto logExit = [&] {
+        if (LoggingEnabled())
+            Log("Exited wait for responses with time:" + std::to_string(release.ElapsedMs()) +
+                    ", receive done:" + std::to_string(release.ReceiveEnded() ? 1 : 0),
+                1);
+    };
+    if (!pendingMatch.empty()) {
+        NotifyReceiver();
+        if (LoggingEnabled()) Log("Got a match on pending string:" + pendingMatch, 1);
+        logExit();
+        return true;
+    }
+    const ReleaseOnExit::Outcome outcome = release.Verdict(watch);
+    // A port that closed before a reply came ends the wait without the exit log.
+    if (outcome == ReleaseOnExit::Outcome::LinkClosed) return false;
+    logExit();
+    if (outcome == ReleaseOnExit::Outcome::TimedOut && LoggingEnabled())
+        Log("Timed out waiting for any of strings:" + target, 1);
+    return outcome == ReleaseOnExit::Outcome::Matched;
 }
 
 bool SerialComms::WaitForResponses(const std::vector<std::string>& texts, std::uint64_t timeoutMs) {
@@ -385,7 +415,8 @@
 }
 
 // Waits for one text. A receive still running from an earlier command is given time to end first,
-// and then this wait starts its own receive, as WaitForResponses does for a single text.
+// and then this wait starts its own receive, as WaitForResponses does for a single text. Both
+// judge the replies by the same rule, also when the port closes meanwhile.
 bool SerialComms::WaitForResponse(const std::string& text, std::uint64_t timeoutMs, bool ignorePortState) {
     SerialPort& port = m_serialPort;
     if (!LinkUsable() && !ignorePortState) return false;
@@ -403,7 +434,9 @@
         m_stateChanged.wait_for(lock, std::chrono::milliseconds(busyWait), [&] {
             return m_receiveDone || !port.isOpen || m_replies.SinceLastWriteMatches(watch);
         });
-        if (!port.isOpen && !ignorePortState) return false;
+        // No receive can be started on a closed port, but a reply that came before it closed
+        // still counts.
+        if (!port.isOpen && !ignorePortState) return m_replies.SinceLastWriteMatches(watch);
         if (!m_receiveDone && LoggingEnabled())
             Log("Timed out but receiver is still busy, just going to make the best of it...", 1);
     }
@@ -412,26 +445,15 @@
     m_receiveDone = false;
     const std::uint64_t wait = WithNetworkExtra(timeoutMs);
     m_responseTime = wait;
-    const AwaitToken await = SetAwaitedText(text);
-    ReleaseOnExit release(*this, await);
+    ReleaseOnExit release(*this, text);
     if (LoggingEnabled()) Log("Waiting for response:" + text, 1);
 
-    const auto start = Clock::now();
-    {
-        std::unique_lock<std::mutex> lock(m_stateLock);
-        m_stateChanged.wait_until(lock, start + std::chrono::milliseconds(wait), [&] {
-            return ReceiveEndedSince(await.firstReceive) || (!port.isOpen && !ignorePortState) ||
-                   m_replies.SinceLastWriteMatches(watch);
-        });
-    }
-    if (!port.isOpen && !ignorePortState) return false;
-    // A time-out fails only when no line since the last write matched. Otherwise a match anywhere
-    // in the list is accepted.
-    if (static_cast<std::uint64_t>(MillisecondsSince(start)) >= wait && !m_replies.SinceLastWriteMatches(watch)) {
-        if (LoggingEnabled()) Log("Timed out waiting for string:" + text, 1);
-        return false;
-    }
-    return m_replies.SinceLastWriteMatches(watch) || m_replies.AnyMatches(texts, false);
+    release.Start(wait);
+    release.Wait(ignorePortState, [&] { return m_replies.SinceLastWriteMatches(watch); });
+    const ReleaseOnExit::Outcome outcome = release.Verdict(watch);
+    if (outcome == ReleaseOnExit::Outcome::TimedOut && LoggingEnabled())
+        Log("Timed out waiting for string:" + text, 1);
+    return outcome == ReleaseOnExit::Outcome::Matched;
 }
 
 // Returns when no receive handler is running, when the port closes, or after timeoutMs. It reports
